A file copied with CopyFile is dated to the moment of the copy, so the date on which the content was last changed is lost. A workbook last saved in March looks as if it were saved today, and sorting or comparing by date treats it as new. We want a successful copy to carry the source's modification time, as closely as the destination's file system can store it. The access time should remain the copy's own. If the time cannot be set, the copy should still succeed. Which copies succeed or fail should otherwise stay as it is.

CopyFile fills a new file beside the destination, flushes it, closes it and renames it into place. Of the source's metadata, only the attribute word is carried over: once `written` is true, GetFileAttributes reads the word from the source and it goes on by path. Nothing in that sequence touches the modification time, so the copy keeps the one the kernel gives it, which is the time of its last write.

Take a source last modified on 1 March 2021 at 10:00:00.5 and copied on 5 June 2024 at 14:30. Today the copy is dated 5 June 2024, 14:30, although its content is more than three years older. With the change it is dated 1 March 2021, 10:00:00.5, or 10:00:00 on a file system that stores whole seconds. A source dated 1 January 1970, a time value of zero, is passed on like any other time, because the code does not treat zero as "unknown".

The time has to be set after CopyContent has finished, since any later write would move it to the present again. It should also come before fsync, so that the flush covers the new time along with the content. That leaves exactly one place, between the two calls that are now joined in the single expression initialising `written`. I split that expression: CopyContent decides `written`, and only if it succeeded do I set the time and let fsync decide the final value. A failed copy skips both steps, just as the present `&&` skips fsync.

I could set the time by path after the close, next to the attributes. I prefer futimens on the open descriptor, because it certainly addresses the file just written and needs no second lookup of the temporary name. It also avoids a question of order with the read-only bit. Setting the attributes afterwards should not disturb the result: on Linux they are a permission bit and an extended attribute, and changing those updates the status change time, not the modification time.

The value comes from `sourceStat`, which CopyFile fills while it checks both ends, so it predates the copying. That matters when another process writes to the source meanwhile. The copy may then miss the newer content, but it carries the earlier time, so a comparison by date still finds the source newer. If I read the time again after the copy, I could stamp an incomplete mixture with the source's latest date and make the two look equal. The early value is the safer one, and it needs no further system call.

I leave the access time alone by passing UTIME_OMIT in the first element of the array. It records when a particular file was read, and the copy is a different file with its own history. Carrying it over would say nothing about the content, which is what the modification time is for.

A failure of futimens should not fail the copy. Some file systems may refuse to set times, and discarding a complete, correct file over its date would be worse than keeping it with today's date. The result of SetFileAttributes is already ignored for the attribute word, so the time follows the same policy and the helper returns nothing. A failure in fsync or Close still makes `written` false, as it does now. The repair command checks only the returned bool, so it is affected only by the new date on the copy.

A test should give the source an old time with a fractional second, copy it, and compare the copy's modification time with the source's, allowing for coarser storage. It should do this for a new destination and for an existing one with a different date, because the rename must bring the new file's time with it. A source marked read-only or hidden is worth a case, to confirm that the attribute step leaves the time in place. An empty source is worth one too, since there the time should be set although no bytes are written.

@@ -1,5 +1,6 @@
 // File copy that never damages what it copies over: the copy goes to a temporary file in the
-// destination's folder and replaces the destination only once it is complete.
+// destination's folder and replaces the destination only once it is complete. The copy keeps the
+// source's modification time, so its date still tells how old the content is.
 #include "port/copy_file.h"
 
 #include <fcntl.h>
@@ -21,9 +22,11 @@
 
 // Copies a regular file by filling a new file beside the destination, flushing it to disk and
 // renaming it into place, so a copy that fails midway leaves the old destination whole. CopyFile
-// first checks both ends, then CreateSibling opens the temporary and CopyContent moves the bytes.
-// Fd owns each descriptor and closes it on any return; attributes go on by path after the close
-// and before the rename.
+// first checks both ends, then CreateSibling opens the temporary, CopyContent moves the bytes and
+// KeepModificationTime dates the copy like its source.
+// Fd owns each descriptor and closes it on any return. The time goes on through the descriptor,
+// after the last write and before the flush; attributes go on by path after the close and before
+// the rename, and as permission bits and extended attributes they leave that time alone.
 class Fd {
  public:
   explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -67,6 +70,20 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Gives the copy the modification time of its source, as closely as the file system stores it.
+// `source` is the state from before the first byte was copied: when somebody writes to the source
+// meanwhile, the copy carries the earlier time, and a comparison by date still finds the source
+// newer. A file system that refuses the time leaves the copy with its own, which is no reason to
+// give up a complete copy, so the result is not reported.
+void KeepModificationTime(const struct stat& source, int copy) {
+  struct timespec times[2];
+  // The first element is the access time, which stays the copy's own.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(copy, times);
 }
 
 // Opens a new, empty file beside `destination`; mode 0666 less the umask, as a plain
@@ -117,7 +134,13 @@
   std::string temporary;
   Fd out(CreateSibling(to, temporary));
   if (out.get() < 0) return false;
-  bool written = CopyContent(in.get(), out.get()) && ::fsync(out.get()) == 0;
+  bool written = CopyContent(in.get(), out.get());
+  if (written) {
+    // A later write would date the copy to the present again, and the flush is to cover the time
+    // as well, so it is set exactly between the two.
+    KeepModificationTime(sourceStat, out.get());
+    written = ::fsync(out.get()) == 0;
+  }
   // Close stands first so that it runs even when the copy failed; a late write error it reports
   // also counts as failure.
   written = out.Close() && written;
